When the check after a sweep finds a reference to an object that is no longer in the ActionScript 3 heap, the program prints "an object still referenced was freed" and aborts. Nothing says what held the reference, so whoever meets the abort has to work through every root, table and object kind by hand. The message should go on to name the holder: the root or table, or else the object and its class, with the event type when a listener is at fault. The existing wording should stay at the start of the line, and release builds should do no extra work.

The check that follows a sweep works by giving a second Tracer the set of objects still in the heap. Whenever that tracer is handed a pointer outside the set, refuseFreed prints one fixed sentence and calls std::abort. The sentence is correct but says nothing about where the pointer came from, and refuseFreed cannot say more, because its only argument is the freed object itself, which must not be read.

The missing knowledge exists one level up. The verifying part of collect walks three tables beside the heap, then calls markRoots and markReachable. Each of those loops knows exactly what it is reporting from: a class alias, the stage, a loaded block's traits, a scheduled call, or one object whose references are being reported. By the time Tracer::object reaches refuseFreed, that context is gone.

The most direct design would store the current holder in the Tracer. That needs a new member in its class, which is declared in a header shared with every kind of object that reports references, and this need is local to the collector. A subclass of Tracer defined here would not help either: markRoots and markReachable take a plain Tracer&, and refuseFreed would have to cast itself to a type it may not have.

So I keep the context beside the check, in a small Holder record with internal linkage: a place, an optional name and an optional object. A helper, ReportFrom, sets it just before each group of references is reported, and refuseFreed reads it. I make the record thread_local, because two players could probably collect on different threads, and a shared record would then blame the wrong holder.

ReportFrom does its work under if constexpr (kCollectAlways), the constant that already separates the checking builds from release. In release its body is empty, so the mark does nothing more than it does now. In checking builds it stores three pointers and builds no string. Text is put together only in refuseFreed, on the way to the abort, so the frequent collections of those builds stay cheap.

Take a dispatcher of class flash.display::Sprite whose click listener points at a function outside the heap. Today the output is "ActionScript 3 heap: an object still referenced was freed" and nothing else. With the holder known, the same line continues with ", held by the listener for click of an object of class flash.display::Sprite". That points at the listener table rather than at the sprite's own fields, which would instead read "a reference of an object of class flash.display::Sprite".

A second example is a root. If classAliases maps "com.example.Item" to a class that is not in the heap, the present text is the same bare sentence as in the first example. The new text ends with ", held by the class alias com.example.Item". The name costs nothing to supply, since the loop already binds the key as alias, and the record only keeps its address while the map stands unchanged. The Vector classes are named in the same way from their own key.

The delicate case is describing the holder object. The holder itself is safe to read: it came out of the tracer's queue, so it passed the same check earlier. Its class may not be safe, because the class pointer could be the very reference that was freed. Reading a qualified name through it would be a use after free inside the diagnostic. I therefore look the class up in the live set first, and when it is absent the text says "an object whose class was freed".

Some holders have no useful class name, so the description starts from the kind where that helps. Functions, activations and global objects get their own nouns, and everything else is "an object". A function also gives its name when it has one. A ClassObject is described by its own qualified name, since saying that it is an instance of the class of classes would tell the reader nothing. I use dynamic_cast for these two types: Object has a virtual destructor, and a diagnostic should not rest on the kind and the C++ type agreeing.

The record must not outlive the pass that filled it. After the second markReachable, its object and name still point into the heap and the tables, and a later sweep could free them. I clear it with ReportFrom(nullptr) as soon as the verification is done. A Tracer built with a live set outside a collection then finds no place recorded, and prints the old sentence unchanged.

That also settles the wording. The first part of the message stays exactly as it is and the holder is appended after a comma, so anything that searches stderr for the present sentence still finds it. The null test and the membership test in refuseFreed keep their meaning; I only turn the condition round so that the normal case returns early. The process still ends in std::abort.

For the roots I choose one place per group rather than one per pointer. The built-in classes share a single name, and so do the classes of a loaded block, its scripts, its activation traits, its catch traits and the types it names. Splitting further would mean inventing a label for each member of the built-in list and keeping it in step with the list. Display roots are marked by markDisplayRoots, a function of its own, so they are reported together as "the display roots", unless that function is later taught to be finer.

None of this changes what is marked or in which order. The calls to tracer.object, tracer.value, tracer.values and tracer.traits stay where they are with the same arguments, and ReportFrom never touches the tracer. The set of survivors and the byte estimate are therefore unaffected. The three loops that gain braces do so only because a second statement joins their body.

Tests can reach the new text without a real collector bug, because stage, classAliases and listeners are public members of Vm. In a checking build, a death test can set stage to an object the heap does not own, call collect, and expect the line to end with "held by the root stage". A second test should put such a function in a listener of a reachable dispatcher and expect the event type and the dispatcher's class. A third should hand a stray object directly to a Tracer made with an empty live set and expect the sentence with no holder. The branch for a freed class deserves a test under AddressSanitizer, since that is where a careless read would show.

@@ -41,6 +41,54 @@
 #else
 constexpr bool kCollectAlways = false;
 #endif
+
+// What the mark is reporting from: a root, a table beside the heap, or the
+// object whose references are being reported. When the check after a sweep
+// meets a freed object, this says what still holds it. Each thread has its
+// own, so that players on different threads do not mix theirs.
+struct Holder {
+    const char* place = nullptr;
+    const std::string* name = nullptr;
+    const Object* object = nullptr;
+};
+thread_local Holder t_holder;
+
+// Only the builds that check their collections keep the holder.
+void ReportFrom(const char* place, const std::string* name = nullptr,
+                const Object* object = nullptr) {
+    if constexpr (kCollectAlways)
+        t_holder = {place, name, object};
+}
+
+const char* ObjectNoun(Object::Kind kind) {
+    switch (kind) {
+    case Object::Kind::Function:
+        return "a function";
+    case Object::Kind::Activation:
+        return "an activation";
+    case Object::Kind::Global:
+        return "a global object";
+    default:
+        return "an object";
+    }
+}
+
+// An object that holds a freed one, for the message. Its class may be the
+// very object that was freed, so it is read only when it is in live.
+std::string DescribeObject(const Object& object, const std::unordered_set<const Object*>& live) {
+    if (const auto* self = dynamic_cast<const ClassObject*>(&object))
+        return "class " + self->qualifiedName();
+    std::string text = ObjectNoun(object.kind());
+    const auto* function = dynamic_cast<const FunctionObject*>(&object);
+    if (function && !function->name.empty())
+        text += " " + function->name;
+    const ClassObject* cls = object.cls();
+    if (!cls)
+        return text;
+    if (!live.contains(cls))
+        return text + " whose class was freed";
+    return text + " of class " + cls->qualifiedName();
+}
 
 } // namespace
 
@@ -81,54 +129,81 @@
         for (const auto& object : m_heap)
             live.insert(object.get());
         Tracer verifier(*this, live);
+        ReportFrom("the table of listeners");
         for (const auto& [dispatcher, list] : listeners)
             verifier.refuseFreed(dispatcher);
+        ReportFrom("the enterFrame order");
         for (const Object* target : enterFrameOrder)
             verifier.refuseFreed(target);
+        ReportFrom("the table of display objects");
         for (const auto& [shown, script] : displayObjects)
             verifier.refuseFreed(script);
         markRoots(verifier);
         markReachable(verifier);
+        // The holder points into the heap, which the next sweep changes.
+        ReportFrom(nullptr);
         for (const auto& object : m_heap)
             object->marked = false;
     }
 }
 
 void Tracer::refuseFreed(const Object* object) const {
-    if (object && !m_live->contains(object)) {
-        std::fprintf(stderr, "ActionScript 3 heap: an object still referenced was freed\n");
-        std::abort();
-    }
+    if (!object || m_live->contains(object))
+        return;
+    std::string holder;
+    if (t_holder.place)
+        holder = std::string(", held by ") + t_holder.place;
+    if (t_holder.name)
+        holder += " " + *t_holder.name;
+    if (t_holder.object)
+        holder += " of " + DescribeObject(*t_holder.object, *m_live);
+    std::fprintf(stderr, "ActionScript 3 heap: an object still referenced was freed%s\n",
+                 holder.c_str());
+    std::abort();
 }
 
 void Vm::markRoots(Tracer& tracer) {
+    ReportFrom("a built-in class");
     for (ClassObject* cls :
          {natives.object, natives.function, natives.klass, natives.array, natives.string,
           natives.number, natives.intClass, natives.uintClass, natives.boolean, natives.error,
           natives.vector, natives.namespaceClass, natives.date, natives.regexp, eventClass,
           xml.xmlClass, xml.listClass, xml.qnameClass})
         tracer.object(cls);
-    for (const auto& [alias, cls] : classAliases)
+    for (const auto& [alias, cls] : classAliases) {
+        ReportFrom("the class alias", &alias);
         tracer.object(cls);
+    }
+    ReportFrom("the root natives.global");
     tracer.object(natives.global);
+    ReportFrom("the root stage");
     tracer.object(stage);
+    ReportFrom("the traits of the built-in globals");
     tracer.traits(m_globalTraits);
     for (const auto& rt : m_runtimes) {
+        ReportFrom("the classes of a loaded block");
         for (ClassObject* cls : rt->classes)
             tracer.object(cls);
+        ReportFrom("the scripts of a loaded block");
         for (Object* global : rt->globals)
             tracer.object(global);
         for (const Traits& traits : rt->scriptTraits)
             tracer.traits(traits);
+        ReportFrom("the activation traits of a loaded block");
         for (const auto& [body, traits] : rt->activationTraits)
             tracer.traits(traits);
+        ReportFrom("the catch traits of a loaded block");
         for (const auto& [handler, traits] : rt->catchTraits)
             tracer.traits(traits);
+        ReportFrom("the types a loaded block names");
         for (const auto& [name, cls] : rt->typeCache)
             tracer.object(cls);
     }
-    for (const auto& [name, cls] : m_vectorClasses)
+    for (const auto& [name, cls] : m_vectorClasses) {
+        ReportFrom("the Vector class", &name);
         tracer.value(cls);
+    }
+    ReportFrom("a scheduled call");
     for (const Scheduled& call : scheduled) {
         tracer.value(call.function);
         tracer.values(call.args);
@@ -137,11 +212,13 @@
     // An object that listens for the frame's events runs scripts every
     // frame, wherever it is: it stays, so that what a movie prints does not
     // depend on when the heap is collected.
+    ReportFrom("the enterFrame order");
     for (Object* target : enterFrameOrder) {
         auto found = listeners.find(target);
         if (found != listeners.end() && HasFrameListener(found->second))
             tracer.object(target);
     }
+    ReportFrom("the display roots");
     markDisplayRoots(tracer);
 }
 
@@ -149,12 +226,15 @@
 // kept beside it.
 void Vm::markReachable(Tracer& tracer) {
     while (Object* object = tracer.next()) {
+        ReportFrom("a reference", nullptr, object);
         object->references(tracer);
         auto found = listeners.find(object);
         if (found == listeners.end())
             continue;
-        for (const Listener& listener : found->second)
+        for (const Listener& listener : found->second) {
+            ReportFrom("the listener for", &listener.type, object);
             tracer.value(listener.function);
+        }
     }
 }
 
